The event benchmarks measure the round trip and the heap growth only over a mix of four event kinds. One averaged time hides what each kind costs, and one growth figure cannot say whose records are still on the heap.

Please make both measurements available for each of the four kinds on its own as well, with the kind readable in the benchmark output. The existing mixed round-trip and heap results should keep their names and their sequence of events, so that they stay comparable with earlier results. The full benchmark run may take longer for this.

SendMix picks the event from i % 4, so consecutive calls walk through four kinds in a fixed rotation. BM_EventRoundTrip calls it with i++ and reports one time per iteration, and BM_HeapAfterAMillionEvents calls it for a million events and reports one heap_growth_bytes. Both figures are blends. They tell me that something changed, but not which kind of event changed it.

The kinds are not alike, and this is why the blend matters. A join passes a channel name, which the bridge copies into an array of its own beside the record. A volume indication passes an array of speakers, which is also copied, while a network quality event is just three integers in its record. An expensive copy in one kind is therefore averaged with three kinds that do not have it.

The heap figure shows the problem best. Suppose that one kind leaks 24 bytes per event. In the present loop that kind accounts for 250,000 of the 1,000,000 events, so the growth is at least 6,000,000 bytes, and nothing in the result points at the kind. Measured alone, the same kind shows at least 24,000,000 bytes, while the other three show no growth from that leak. The separate results then name the culprit directly.

The first step is to separate choosing a kind from sending it. The switch moves into SendKind, which takes the kind as an index, and SendMix becomes a call to SendKind with i % kEventKindCount. The count comes from the kEventKinds table, which has four names, so the rotation is the same as today. For i = 4 the present switch evaluates 4 % 4 = 0 and calls onJoinChannelSuccess; the new SendMix passes 0 to SendKind and reaches the same call. For i = 5 both versions select case 1, which the table names network_quality.

The two measuring loops should exist once each. Copying them per kind would be easy, but the warm-up of 10,000 events and the placement of the mallinfo2 calls are details that must not drift apart between the mixed and the single-kind figures. So each loop becomes a function template, MeasureRoundTrip and MeasureHeapGrowth, that takes the sender as a parameter. SendMix already has the right signature, and SendOnly returns a lambda with that signature which ignores the event number and always sends its own kind.

I could instead give the existing benchmarks an argument, with one value standing for the mix. That needs less code, but Google Benchmark appends arguments to the reported name, so BM_EventRoundTrip would turn into a family of suffixed names and any comparison by name with earlier results would break. Separate benchmarks, BM_EventRoundTripByKind and BM_HeapAfterAMillionEventsByKind, leave the old names and registrations alone. A template for the sender also seems better than std::function here, because the round trip is short and a type-erased call on every iteration would add a cost that has nothing to do with the bridge. The mixed run now receives SendMix through a function pointer, which an optimising compiler probably sees through, since the pointer is a constant at the only such call.

A bare index in the output would force the reader back to the source, so both new benchmarks set a label from kEventKinds. DenseRange runs from 0 to kEventKindCount - 1, which is 0 to 3, so the index is always inside the table. With index 2 every event is a volume indication and the label reads audio_volume, whereas today events 0, 1 and 2 are of three different kinds and no result belongs to volume indications alone.

The table and the switch have to stay in the same order, because the label comes from one and the event from the other. The last case is a default, so a fifth name without a matching case would silently send the fourth kind under a new label. I state the dependency in the comment on the table. An enum would make the cases more readable, but it would still need a parallel list of names, so it would not remove the dependency.

The heap variant keeps the settings that make the mixed one meaningful: one iteration, the warm-up before the first reading, and growth clamped to 0 when the heap ends up smaller. The warm-up now uses the same sender as the measured loop, so a single-kind run is warmed with its own kind. The price is four more runs of a million events each, plus their warm-ups, in a full run. Anyone who wants only the mixed figures can filter by name.

There is no assertion to add, since these are measurements, but a few things are worth checking once the code builds. The two mixed benchmarks should still appear under their present names, and each ByKind benchmark should appear four times with four different labels. The heap growth of each kind should also be near zero if the records are freed properly, and a kind that stands out there is exactly what the new figures are meant to reveal.

@@ -1,9 +1,12 @@
 // An engine event from the callback to handled-and-freed: the bridge allocates and posts, the
 // user-interface side takes the message off its queue, reads the record and frees it.
+// The round trip and the heap are measured for a mix of the common kinds of event and for
+// each of those kinds alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <iterator>
 #include <thread>
 
 #include "media/engine_event_bridge.h"
@@ -25,10 +28,15 @@
   return seen;
 }
 
-// One event of each common kind, as the engine's thread sends them.
-void SendMix(CAGEngineEventHandler& bridge, int64_t i) {
+// The common kinds of event, named for the output; the order is that of SendKind's cases.
+constexpr const char* kEventKinds[] = {"join_success", "network_quality", "audio_volume",
+                                       "video_device_state"};
+constexpr int64_t kEventKindCount = std::size(kEventKinds);
+
+// One event of the given kind, an index into kEventKinds, as the engine's thread sends it.
+void SendKind(CAGEngineEventHandler& bridge, int64_t kind) {
   static const rtc::AudioVolumeInfo speakers[] = {{0, 100}, {7, 90}, {8, 80}};
-  switch (i % 4) {
+  switch (kind) {
     case 0:
       bridge.onJoinChannelSuccess("lesson-channel", 1001, 20);
       break;
@@ -44,21 +52,40 @@
   }
 }
 
+// Event i of a mix that takes the common kinds in turn.
+void SendMix(CAGEngineEventHandler& bridge, int64_t i) { SendKind(bridge, i % kEventKindCount); }
+
+// A sender called like SendMix whose events are all of one kind.
+auto SendOnly(int64_t kind) {
+  return [kind](CAGEngineEventHandler& bridge, int64_t) { SendKind(bridge, kind); };
+}
+
 // Callback and handling on one thread: the cost of the road itself.
-void BM_EventRoundTrip(benchmark::State& state) {
+template <typename SendEvent>
+void MeasureRoundTrip(benchmark::State& state, SendEvent send) {
   media_test::EventWindow window;
   CAGEngineEventHandler bridge;
   bridge.SetTargetWindow(window.handle());
   int64_t i = 0;
   MSG message;
   for (auto _ : state) {
-    SendMix(bridge, i++);
+    send(bridge, i++);
     PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     benchmark::DoNotOptimize(Handle(message));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventRoundTrip(benchmark::State& state) { MeasureRoundTrip(state, SendMix); }
 BENCHMARK(BM_EventRoundTrip);
+
+// The same road for one kind alone, which the label names.
+void BM_EventRoundTripByKind(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  MeasureRoundTrip(state, SendOnly(kind));
+  state.SetLabel(kEventKinds[kind]);
+}
+BENCHMARK(BM_EventRoundTripByKind)->DenseRange(0, kEventKindCount - 1);
 
 // An engine thread sends a burst while the user-interface thread handles them as they come.
 void BM_EventsAcrossThreads(benchmark::State& state) {
@@ -83,21 +110,22 @@
 BENCHMARK(BM_EventsAcrossThreads)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The heap after a million events handled and freed, against the heap before them.
-void BM_HeapAfterAMillionEvents(benchmark::State& state) {
+template <typename SendEvent>
+void MeasureHeapGrowth(benchmark::State& state, SendEvent send) {
   media_test::EventWindow window;
   CAGEngineEventHandler bridge;
   bridge.SetTargetWindow(window.handle());
   MSG message;
   // Warm the queue's own storage first, so that only growth from the events counts.
   for (int64_t i = 0; i < 10000; ++i) {
-    SendMix(bridge, i);
+    send(bridge, i);
     PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     Handle(message);
   }
   size_t before = mallinfo2().uordblks;
   for (auto _ : state) {
     for (int64_t i = 0; i < 1000000; ++i) {
-      SendMix(bridge, i);
+      send(bridge, i);
       PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
       Handle(message);
     }
@@ -106,6 +134,19 @@
   state.counters["heap_growth_bytes"] = static_cast<double>(after > before ? after - before : 0);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_HeapAfterAMillionEvents(benchmark::State& state) { MeasureHeapGrowth(state, SendMix); }
 BENCHMARK(BM_HeapAfterAMillionEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for one kind alone, so that growth points at the kind whose records stay behind.
+void BM_HeapAfterAMillionEventsByKind(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  MeasureHeapGrowth(state, SendOnly(kind));
+  state.SetLabel(kEventKinds[kind]);
+}
+BENCHMARK(BM_HeapAfterAMillionEventsByKind)
+    ->DenseRange(0, kEventKindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
